The write-behind tests claim more than they check. One says the file holds every block once and in order, yet it only compares final contents, so a block written twice in its place, or two written out of turn, would pass. Texts that are empty or end right at a block's edge have no cases of their own, nothing slows the making so that the writing has to wait for it, and each planned failure stops a write before any of its bytes arrive. Please cover these situations, keeping every present check, so the threaded writer can be changed safely.

The first test is named for two properties, that every block is written once and that the blocks go in order, but its checks look only at the result. It reads `behind` back, compares it with what was made, and then compares it with `here`, the file written block by block on the calling thread. Both comparisons concern the bytes that are in the file after everything has finished.

Final bytes cannot prove either property, because each write goes to an explicit offset. Suppose the writer puts the third block at offset 2097152 and then, through a queue mistake, puts the same block there again. The file is identical and the test passes. The same happens if the third block is written before the second, each at its right place. An interrupted export would then have a hole in it, and the test named for order would say nothing.

The file layer already offers what is needed to see this. `FileFaults` has a `tracing` flag, and its `trace` keeps the system changes in the order they were asked for, with an offset and the bytes for each write. I open `behind` with such a plan, which contains no faults, so the file is written as before. The plan has to be declared outside the inner scope, because `OpenFile` holds a pointer to it and the trace is read after the file is closed. By then `writeBehind` has returned and its thread has ended, so reading the trace needs no lock.

The check walks the trace, skips anything that is not a `FileOp::Write`, and requires each write to begin where the previous one ended, starting at 0 and finishing at the expected size. For the doubled third block, the second write arrives at offset 2097152 while the check expects 3145728, so it fails. I considered counting writes and comparing the count with the number of blocks, but I prefer contiguity. It stays correct if the system takes a block in two parts, and it still rejects repeats, gaps and swaps.

The second gap is where a text ends. A writer that hands over full blocks has its likeliest mistakes at the edges: a text that never fills a block, one that fills a block exactly and leaves all of it for the last flush, and one that spills a single byte into the next block. The same holds at the number of blocks in hand, `kBlocksInHand`, which is 4, because there the making begins to depend on a block coming back. So I want a case for 0 bytes, 1 byte, one byte either side of `kBlock`, `kBlock` itself, four whole blocks, and four blocks plus one byte.

The empty text deserves its own mention. `BlockOut::flush` returns at once when nothing is used, so no block is ever handed on, and the writing thread has to end without having received one. The expected outcome is a successful result, an empty file and no writes in the trace. At exactly 1048576 bytes, the single block fills without being passed on until the final flush, so the trace must cover that range once, with no second write after it.

The third gap is the pace. In the failure test the making slices ready bytes out of `allBytes()`, which is probably faster than writing them, so mostly the making waits for the writing. The opposite state, a writing thread that is idle and must be woken for each block and then for the end, is left to chance. A short sleep before each block makes that state usual. I use it throughout the new test of endings, since those cases also exercise the wake-up at the end of the making.

A sleep in a test needs care, because a check that depends on it would be flaky. Here none does. The contents, the trace and the result must be the same whichever thread is ahead, and the sleep only makes one interleaving more likely. Five milliseconds is probably well above what a 1 MiB write into the page cache takes, and with at most five blocks in a text the test stays quick. Polling the file's length from the making would be more exact, but it would hang if a write failed to happen, which is a worse way for a test to fail.

The last gap is in the failure test. Its plan calls `faults.fail` without a `keep` value, so a failing write leaves none of its bytes, and the expected file is a whole number of blocks. A disk that fills up usually accepts part of a write first. The plan supports this through `keep`, so I give each case that value as well as a flag that says whether the making rests. The three present cases keep their write numbers and errors, with a `keep` of 0 and no rest.

Two cases are added. In one, the second write fails with `ENOSPC` after 70001 bytes, so the file must hold 1048576 + 70001 = 1118577 bytes. In the other, the fifth write fails with `EIO` one byte short of a block while the making rests, so the file must hold 5242879 bytes. The old expression, `(failingWrite - 1) * kBlock`, would give 1048576 and 4194304 for them, so the expected length has to include `keep`. For the present cases the sum is unchanged, and the comparison is just as strict.

The partial cases rest on one assumption, that `writeBehind` writes with `fileWriteAt`, as `blocksInto` does, and not with `fileWriteWhole`, which would put the old bytes back. This is probably so, since the thread is meant to do what the direct path does. File names also matter, because `fileOpenWrite` cuts nothing off an existing file. The failing file is named after the write number, so the new cases use 2 and 5, which are not taken, and each ending gets a name from its size.

Together these pin down the sequence of writes, the edges of a block, the idle writer and the half-written block. I leave out what happens when the making itself throws, because the description of `writeBehind` promises nothing about it. I also leave out whether blocks are reused without copying, since the address of a buffer would be a fragile thing to assert.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/block_out.h"
@@ -53,12 +55,31 @@
   return std::string(all);
 }
 
+// A rest of the making before a block, meant to outlast a block's write: the writing is
+// then ahead and waits for the block. No check depends on which of the two is ahead.
+constexpr std::chrono::milliseconds kRest{5};
+
+// Each write asked of the system begins where the one before it ended, from the file's
+// start to `size`. What the file holds does not tell: a block written twice in its place,
+// or two written out of turn, leave the same bytes.
+void expectWrittenOnceInOrder(const FileFaults& asked, size_t size) {
+  int64_t at = 0;
+  for (const FileOp& op : asked.trace) {
+    if (op.kind != FileOp::Write) continue;
+    EXPECT_EQ(op.offset, at);
+    at += static_cast<int64_t>(op.bytes.size());
+  }
+  EXPECT_EQ(at, static_cast<int64_t>(size));
+}
+
 TEST(WriteBehind, TheFileHoldsEveryBlockOnceInOrderAsTheBlocksWrittenAsMadeDo) {
   std::string made, madeHere;
   FileResult behind, here;
+  FileFaults asked;
+  asked.tracing = true;
   {
     OpenFile file;
-    ASSERT_TRUE(fileOpenWrite("behind", file).ok());
+    ASSERT_TRUE(fileOpenWrite(&asked, "behind", file).ok());
     behind = writeBehind(file, [&](BlockOut& out) { made = makePieces(out); });
   }
   {
@@ -75,21 +96,57 @@
   ASSERT_TRUE(fileReadAll("here", heldHere).ok());
   EXPECT_TRUE(held == made) << held.size() << " bytes of " << made.size();
   EXPECT_TRUE(held == heldHere);
+  expectWrittenOnceInOrder(asked, made.size());
+}
+
+TEST(WriteBehind, ATextIsWrittenWholeWhereverItEndsInABlockWhileTheWritingWaits) {
+  const size_t inHand = kBlocksInHand * kBlock;
+  for (const size_t size : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, inHand, inHand + 1}) {
+    SCOPED_TRACE(size);
+    const std::string name = "ending" + std::to_string(size);
+    const std::string_view all = std::string_view(allBytes()).substr(0, size);
+    FileFaults asked;
+    asked.tracing = true;
+    FileResult wrote;
+    {
+      OpenFile file;
+      ASSERT_TRUE(fileOpenWrite(&asked, name, file).ok());
+      wrote = writeBehind(file, [&](BlockOut& out) {
+        for (size_t at = 0; at < size; at += kBlock) {
+          std::this_thread::sleep_for(kRest);
+          out.text(all.substr(at, kBlock));
+        }
+      });
+    }
+    EXPECT_TRUE(wrote.ok()) << wrote.message;
+    std::string held;
+    ASSERT_TRUE(fileReadAll(name, held).ok());
+    EXPECT_TRUE(held == all) << held.size() << " bytes";
+    expectWrittenOnceInOrder(asked, size);
+  }
 }
 
 TEST(WriteBehind, TheFirstFailureIsKeptNothingFollowsItAndTheMakingEnds) {
   struct Case {
     int failingWrite;  // 1 for the first block's
     int error;
+    size_t keep;  // bytes of the failing block that still reach the file
+    bool rests;   // the making rests before each block, so that the writing is ahead
   };
-  // A failure before any block is back, one while the making waits for a block, the last.
+  // A failure before any block is back, one while the making waits for a block, the last;
+  // then blocks cut part of the way through, with the making ahead and with the writing.
+  // The failing write names the file, so no two cases share one.
   const int blocks = static_cast<int>(3 * kBlocksInHand);
-  const Case cases[] = {{1, EIO}, {3, ENOSPC}, {blocks, EFBIG}};
+  const Case cases[] = {{1, EIO, 0, false},
+                        {3, ENOSPC, 0, false},
+                        {blocks, EFBIG, 0, false},
+                        {2, ENOSPC, 70001, false},
+                        {5, EIO, kBlock - 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failingWrite);
     const std::string name = "failing" + std::to_string(c.failingWrite);
     FileFaults faults;
-    faults.fail(FileCall::Write, c.failingWrite, c.error, name);
+    faults.fail(FileCall::Write, c.failingWrite, c.error, name, c.keep);
     int made = 0;
     FileResult wrote;
     {
@@ -97,6 +154,7 @@
       ASSERT_TRUE(fileOpenWrite(&faults, name, file).ok());
       wrote = writeBehind(file, [&](BlockOut& out) {
         for (; made < blocks; ++made) {
+          if (c.rests) std::this_thread::sleep_for(kRest);
           out.text(std::string_view(allBytes()).substr(static_cast<size_t>(made) * kBlock, kBlock));
         }
       });
@@ -105,8 +163,9 @@
     EXPECT_EQ(wrote.error, c.error);
     std::string held;
     ASSERT_TRUE(fileReadAll(name, held).ok());
-    EXPECT_TRUE(held == allBytes().substr(0, static_cast<size_t>(c.failingWrite - 1) * kBlock))
-        << held.size() << " bytes";
+    const size_t reached = static_cast<size_t>(c.failingWrite - 1) * kBlock + c.keep;
+    EXPECT_TRUE(held == allBytes().substr(0, reached))
+        << held.size() << " bytes of " << reached;
   }
 }
 
